Some text-fitting tests would still pass if the rule measured the wrong thing. A label's place inside a shape is checked only at size 8, so a place worked out from the largest size instead of the fitted one goes unnoticed, both across the page and in an upright room. With several texts, the widest always comes last, and nothing shows clearly that the bold weight counts. The width precondition compares only sizes 6 and 8. Tighten these tests so that such mistakes fail, and keep the existing checks.

The weakness is in what these tests can tell apart. LabelInsidePlaceTest measures Text at size 8, adds c.more, and calls LabelInsideOrBeside without sizes. The header gives largest and smallest a default of 8 each, so the fitted size and the largest size are the same number in every row. Any rule that confuses the two still satisfies the EXPECT_DOUBLE_EQ on fit.at.

Made-up widths show the effect. Say Text is 134 units wide at size 8 and 120 at size 7. The present row CentredWithJustItsMargins gives a room of 134 + 6 = 140, and the label belongs at 100 + 3 = 103. A faulty rule that centres by the width at the largest size also gets 103, because 8 is the only size in play. With a room of 120 + 6 = 126 and sizes from 8 down to 6, the label fits at 7 and still belongs at 103. The faulty rule computes (126 - 134) / 2 = -4 and puts it at 96, so the row fails as it should.

The file already has a Room type that holds a size and an amount past the text's width, and its units() does the measuring. Giving PlaceCase a Room in place of the bare more lets each row name the size its room is built for. The same size is then the one the label must come out at, so the test can also check fit.size against c.room.size. I prefer this to a second fixture for smaller sizes, which would repeat the same call and the same arithmetic.

The existing five rows keep their room, inset and expected place, with 8 as their size. Letting the call go down to 6 does not affect them: each has at least 6 units past the width at size 8, which is the margin needed on both sides, so 8 fits first. The new rows use exactly Margins past the width at 7 or at 6. That is deliberate, because any larger amount might let the next size up fit, depending on how far apart the widths are. One of them has an inset of 2, which must be kept as it is; another has an inset of 5, which passes the middle and must give 3.

The upright room has the same gap in the other direction. The present test takes LabelSize(Text) at its default size and calls LabelInsideOrBeside with the default sizes, so it never sees a label whose height shrinks. I want a separate test that builds the room from the height at size 6, allows sizes from 8 down to 6, and expects the label to be centred by the height at the size it actually gets.

Heights need more care than widths. Font metrics may round the heights of two neighbouring sizes to the same value, so I do not want to insist that the result is exactly 6. It is enough that the height at 6 is below the height at 8, which the test asserts first, that the chosen size is under 8, and that the place follows from LabelSize at that chosen size. With one unit less room no size fits, and the label goes beside the shape at size 8, as the header says.

FittingSizeOfSeveralTextsTakesTheWidest has a similar blind spot. Both of its lists are {shorter, Text}, so code that keeps only the last text's width passes just as well as code that takes the maximum. Running both checks over the two orders closes that, and a SCOPED_TRACE with the first text tells which order failed.

The bold check in the same test is also weak. It gives the bold width at size 7 and expects 7. If the flag were ignored, the regular text would be measured, and the answer would be 8 or 7 depending on whether the regular width at 8 is within the bold width at 7. That depends on the font. A room of exactly the regular width at size 8 is decisive: regular text fits there at 8, while bold text, asserted to be wider, must come out smaller. I check this for the single text and for the list, since they are separate overloads.

The precondition in LargestSizeWithinTheRoom asserts only that size 6 is narrower than size 8. The rows of that table probably expect 7 as well as 6 and 8, so they rely on each step being narrower than the one above. Asserting 6 below 7 and 7 below 8 states what they need and implies the old assertion. A font with two equal widths then stops at the precondition rather than at a puzzling size mismatch.

None of this needs anything new from the program. The expectations follow from the documented rule that the largest fitting size is chosen and that the label stands at its inset or in the middle. The remaining assumption is that the test font's bold is wider than its regular, and the ASSERT_LT makes that explicit.

@@ -39,7 +39,8 @@
 // text's width holds it, one unit less does not.
 TEST_P(FittingSizeTest, LargestSizeWithinTheRoom) {
   const FitCase& c = GetParam();
-  ASSERT_LT(SubSupWidth(Text, 6, Regular), SubSupWidth(Text, 8, Regular));
+  ASSERT_LT(SubSupWidth(Text, 6, Regular), SubSupWidth(Text, 7, Regular));
+  ASSERT_LT(SubSupWidth(Text, 7, Regular), SubSupWidth(Text, 8, Regular));
   EXPECT_EQ(FittingSize(Text, c.room.units(), c.largest, c.smallest), c.expected);
   EXPECT_EQ(FittingSize(QStringList{Text}, c.room.units(), c.largest, c.smallest), c.expected);
 }
@@ -78,11 +79,19 @@
 static_assert(!FittingSizeTakes<QString, double, int16_t, int16_t, SizeStep>, "a step as the bold flag");
 static_assert(!FittingSizeTakes<double, QString, int16_t, int16_t>, "the room before the text");
 
-// The widest of several texts decides.
+// The widest of several texts decides, first or last among them, at the weight it is printed in.
 TEST_F(TextFitTest, FittingSizeOfSeveralTextsTakesTheWidest) {
   const QString shorter = QStringLiteral("x = 1");
-  EXPECT_EQ(FittingSize(QStringList{shorter, Text}, SubSupWidth(Text, 7, Regular), 8, 6), 7);
-  EXPECT_EQ(FittingSize(QStringList{shorter, Text}, SubSupWidth(Text, 7, Bold), 8, 6, Bold), 7);
+  for (const QStringList& texts : {QStringList{shorter, Text}, QStringList{Text, shorter}}) {
+    SCOPED_TRACE(texts.first().toStdString());
+    EXPECT_EQ(FittingSize(texts, SubSupWidth(Text, 7, Regular), 8, 6), 7);
+    EXPECT_EQ(FittingSize(texts, SubSupWidth(Text, 7, Bold), 8, 6, Bold), 7);
+  }
+  // A room that just holds the regular text is too narrow for the bold one.
+  const int16_t regular = SubSupWidth(Text, 8, Regular);
+  ASSERT_LT(regular, SubSupWidth(Text, 8, Bold));
+  EXPECT_LT(FittingSize(Text, regular, 8, 6, Bold), 8);
+  EXPECT_LT(FittingSize(QStringList{shorter, Text}, regular, 8, 6, Bold), 8);
 }
 
 struct InsideCase {
@@ -120,7 +129,7 @@
 
 struct PlaceCase {
   const char* name;
-  double more;  // the shape's room past the text's width at size 8
+  Room room;  // the shape's, for a label from size 8 down to 6: it fits at the room's size
   double inset;
   double expectedLeft;  // from the shape's left side, at x 100
 };
@@ -131,20 +140,25 @@
 
 // Inside, the label stands its inset in from the shape's side, or in the middle where the shape is
 // narrower than the text and the inset each side: flush with the side, a few units in, centred.
+// The text's width counts at the size it fits at, not at the largest.
 TEST_P(LabelInsidePlaceTest, InsetElseInTheMiddle) {
   const PlaceCase& c = GetParam();
-  const double width = SubSupWidth(Text, 8, Regular);
-  const LabelFit fit = LabelInsideOrBeside(Text, {100, width + c.more, c.inset});
+  const LabelFit fit = LabelInsideOrBeside(Text, {100, c.room.units(), c.inset}, 8, 6);
   ASSERT_TRUE(fit.inside);
+  EXPECT_EQ(fit.size, c.room.size);
   EXPECT_DOUBLE_EQ(fit.at, 100 + c.expectedLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Insets, LabelInsidePlaceTest,
-    ::testing::Values(PlaceCase{"FlushLeft", 40, 0, 0}, PlaceCase{"InsetInAWideShape", 40, 5, 5},
-                      PlaceCase{"InsetPastTheMiddleCentres", 7, 5, 3.5},
-                      PlaceCase{"Centred", 40, LabelCentred, 20},
-                      PlaceCase{"CentredWithJustItsMargins", Margins, LabelCentred, LabelInsideMargin}),
+    ::testing::Values(PlaceCase{"FlushLeft", {8, 40}, 0, 0}, PlaceCase{"InsetInAWideShape", {8, 40}, 5, 5},
+                      PlaceCase{"InsetPastTheMiddleCentres", {8, 7}, 5, 3.5},
+                      PlaceCase{"Centred", {8, 40}, LabelCentred, 20},
+                      PlaceCase{"CentredWithJustItsMargins", {8, Margins}, LabelCentred, LabelInsideMargin},
+                      PlaceCase{"InsetAtASmallerSize", {7, Margins}, 2, 2},
+                      PlaceCase{"InsetPastTheMiddleAtASmallerSize", {7, Margins}, 5, LabelInsideMargin},
+                      PlaceCase{"CentredAtASmallerSize", {7, Margins}, LabelCentred, LabelInsideMargin},
+                      PlaceCase{"CentredAtTheSmallestSize", {6, Margins}, LabelCentred, LabelInsideMargin}),
     test::CaseName());
 
 // An upright room holds the label's height, and places its top; the label's width does not count.
@@ -157,5 +171,20 @@
   EXPECT_FALSE(LabelInsideOrBeside(Text, {50, label.height() + Margins - 1, LabelCentred, true}).inside);
 }
 
+// An upright room too low for the largest size takes a smaller one, centred by its own height; where
+// not even the smallest fits, the label goes beside at the largest.
+TEST_F(TextFitTest, UprightRoomTakesASmallerSize) {
+  const auto height = [](int16_t size) { return LabelSize(Text, size).height(); };
+  ASSERT_LT(height(6), height(8));
+  const double room = height(6) + Margins;
+  const LabelFit fit = LabelInsideOrBeside(Text, {50, room, LabelCentred, true}, 8, 6);
+  ASSERT_TRUE(fit.inside);
+  EXPECT_LT(fit.size, 8);
+  EXPECT_DOUBLE_EQ(fit.at, 50 + (room - height(fit.size)) / 2);
+  const LabelFit beside = LabelInsideOrBeside(Text, {50, room - 1, LabelCentred, true}, 8, 6);
+  EXPECT_FALSE(beside.inside);
+  EXPECT_EQ(beside.size, 8);
+}
+
 }  // namespace
 }  // namespace zv
